When a stored-document fuzz case fails, its report often says too little to act on. A failed library read prints neither the store key nor the result code. A store text that cannot be read back turns into a placeholder string, which is then handled as if it were a document. The speaker-list case ignores whether its writes to the store succeeded, so it may go on to test a document left by an earlier input. Store failures should be reported as store failures, naming the key. Failed library reads and failed edits should name the key, the returned code and the stored text.

These cases write a document into the configuration store, call the library on it and then check what comes back. Two parties can fail in that sequence: the store itself and the library under test. Today the two are mixed up in several places, and where a failure is reported, the text rarely says which key was involved or what the call returned.

The clearest gap is in `speaker_lists`. It calls `valko_set_str` three times, once for the connected speakers and twice for the last speakers, and drops the result each time. The function returns 0 when the value is stored and -1 otherwise. After a failed write the case goes on to call the library, which then reads whatever the key held before, perhaps a document from an earlier input. Any finding that follows probably blames the library for a mismatch that the store caused. `edit_devices` does check its write, but "cannot write the store" does not say which key failed.

The second gap is `stored`. When `valko_get_str` returns NULL, it hands back the text `<unreadable>`, and callers cannot tell that apart from a real document. In `edit_devices` this text goes into `parse` as if it had been stored. If the read before the edit and the read after it both fail, the two placeholders are equal, so the check that the text stayed the same probably passes without having looked at anything. A case that has just written a key has every right to expect it to be readable, so a NULL there should end the run with a finding of its own.

The third gap is the messages about results. "walking a stored document failed", "reading a stored list failed" and "edit failed on a readable store" all omit the returned integer. The library's codes differ in meaning: 3 is an invalid parameter and 5 is a failed operation, so the number is the first thing I want when I triage a saved input. The count check in `walk_blocked` has the same weakness, because it says "a document of fewer" without saying how many devices the document holds.

I put the store handling into two small functions, `write_store` and `stored`, and the result check into `check_read`. `check_read` prints the key, the code and the text by calling `stored`. This has a useful side effect: if the library fails because the key has become unreadable, `stored` reports that first, and the finding points at the store instead of at the library. Repeating a longer `finding` call at each read would also work, but it would lose that distinction or need the same second read in four places.

The two device readers have no key at hand, because `edit_devices` only passes them the parsed object and the steering byte. I considered writing the key literals into `walk_blocked` and `list_info_sync`, but the `Edit` record already has a `key` member, and a second copy could drift from it. So the `read` function pointer takes the key as its first parameter, `edit_devices` passes `e.key`, and the comment on that member says so. Having the readers return the result code instead would not help `walk_blocked`, which also needs the key for its count message.

Take the connected-speaker branch with the document `[]` and a getter that returns 5. The present lines print "reading a stored list failed" and nothing more. The new lines print "reading", the full `soundoutput_info` key, "gave 5:" and then `[]` on the next line. For the blocked-device walk, take three callbacks from a document with two members. The present message is "3 devices reported from a document of fewer". The new one names the key, says that it holds 2, and prints the document.

For a failed write, take the last-speakers branch with the address text `AA`, where storing it returns -1. Today the case continues, and the library reads the older address text. With `write_store` it stops at once with "cannot write", the `connected_btspk_addr_list` key and `AA`. An empty document or an empty address line is still a normal value: `valko_set_str` refuses a NULL value, and `c_str()` never gives one.

The conditions on the library do not move. A read still has to return 0, an edit may still return 0 or 5, and the walk may still report at most as many devices as the object has members. What is stricter is the handling of the store, where a write or read-back that fails in these cases now always ends in a finding. One limit remains in the last-speakers branch: the getter probably consults both keys, while `check_read` names only the list key.

There is no separate test to write, since these functions are themselves the checks. To confirm the behaviour, I would replay inputs for both speaker branches and both device edits against a working store and expect no new finding. I would then make one key's directory unwritable and expect the report to name that key before any library call is blamed.

@@ -175,14 +175,34 @@
  * replaced, every other device as it was, in order; when there is nothing
  * to edit, or the edit is refused, the stored text stays byte for byte. */
 
+/* Writes @text as @key's value.  After a failed write the library would
+ * read what an earlier input left there, so the case ends here. */
+void write_store(const char *key, const std::string &text)
+{
+    if (valko_set_str(key, text.c_str()) != 0)
+        finding("cannot write %s:\n%s", key, text.c_str());
+}
+
+/* The text under @key, which the case has written and so must be able to
+ * read back. */
 std::string stored(const char *key)
 {
     halvo_core::CString text(valko_get_str(key));
-    return text ? text.get() : "<unreadable>";
+    if (!text)
+        finding("cannot read %s back", key);
+    return text.get();
+}
+
+/* Checks the @result of a library call that reads @key: it succeeds,
+ * whatever the stored text holds. */
+void check_read(const char *key, int result)
+{
+    if (result != 0)
+        finding("reading %s gave %d:\n%s", key, result, stored(key).c_str());
 }
 
 /* The blocked-device walk, stopped where @stop's bits say. */
-void walk_blocked(JsonObject *devices, uint8_t stop)
+void walk_blocked(const char *key, JsonObject *devices, uint8_t stop)
 {
     struct Walk {
         uint8_t stop;
@@ -195,17 +215,17 @@
         touch({address, name});
         return !(w->stop & (1u << (w->calls++ % 8)));
     };
-    if (halvo_foreach_blocked_devices(on_device, &walk) != 0)
-        finding("walking a stored document failed");
-    if (walk.calls > (devices ? int(json_object_get_size(devices)) : 0))
-        finding("%d devices reported from a document of fewer", walk.calls);
-}
-
-void list_info_sync(JsonObject *, uint8_t)
+    check_read(key, halvo_foreach_blocked_devices(on_device, &walk));
+    int held = devices ? int(json_object_get_size(devices)) : 0;
+    if (walk.calls > held)
+        finding("%d devices reported from %s, which holds %d:\n%s", walk.calls, key, held,
+                stored(key).c_str());
+}
+
+void list_info_sync(const char *key, JsonObject *, uint8_t)
 {
     GSList *list = nullptr;
-    if (halvo_get_info_sync_devices(&list) != 0)
-        finding("reading a stored document failed");
+    check_read(key, halvo_get_info_sync_devices(&list));
     for (GSList *l = list; l; l = l->next) {
         auto *device = static_cast<info_sync_device_t *>(l->data);
         if (device == nullptr || device->address == nullptr || device->name == nullptr)
@@ -237,9 +257,9 @@
  * member of the device. */
 const struct Edit {
     const char *key;
-    /* Reads the stored document back (@devices: what it holds, or NULL),
-     * steered by @arg, and checks what it gets. */
-    void (*read)(JsonObject *devices, uint8_t arg);
+    /* Reads the document stored under @key back (@devices: what it holds,
+     * or NULL), steered by @arg, and checks what it gets. */
+    void (*read)(const char *key, JsonObject *devices, uint8_t arg);
     int (*edit)(const char *device);
     bool marks;
 } edits[] = {
@@ -254,10 +274,9 @@
     uint8_t pick = in.byte(), arg = in.byte();
     std::string device = pick >= 0x80 ? in.until('\n').c_str() : ""; /* as C text */
     std::string document = in.rest().c_str();
-    if (valko_set_str(e.key, document.c_str()) != 0)
-        finding("cannot write the store");
+    write_store(e.key, document);
     Node root = parse(document);
-    e.read(object_of(root.get()), arg);
+    e.read(e.key, object_of(root.get()), arg);
     std::vector<std::string> names = members_of(object_of(root.get()));
     if (pick < 0x80 && !names.empty())
         device = names[pick % names.size()];
@@ -266,7 +285,7 @@
     int result = e.edit(device.c_str());
     std::string after = stored(e.key);
     if (result != 0 && result != 5)
-        finding("edit failed on a readable store");
+        finding("editing \"%s\" in %s gave %d:\n%s", device.c_str(), e.key, result, before.c_str());
     Node old_root = parse(before);
     JsonObject *was = object_of(old_root.get());
     JsonNode *old = was ? json_object_get_member(was, device.c_str()) : nullptr;
@@ -322,9 +341,9 @@
 
     GSList *list = nullptr;
     if (!last) {
-        valko_set_str("memory/org.velmo.pellix/soundoutput_info", document.c_str());
-        if (halvo_get_connected_bt_speaker_infos(&list) != 0)
-            finding("reading a stored list failed");
+        const char *key = "memory/org.velmo.pellix/soundoutput_info";
+        write_store(key, document);
+        check_read(key, halvo_get_connected_bt_speaker_infos(&list));
         for (GSList *l = list; l; l = l->next) {
             auto *s = static_cast<speaker_t *>(l->data);
             touch({s->address, s->name, s->icon_type});
@@ -334,10 +353,10 @@
                 finding("vsid is not an array's text: %s", s->vsid);
         }
     } else {
-        valko_set_str("db/pellix/last_btspk_list", document.c_str());
-        valko_set_str("memory/pellix/connected_btspk_addr_list", addresses.c_str());
-        if (halvo_get_last_bluetooth_speakers(&list) != 0)
-            finding("reading a stored list failed");
+        const char *key = "db/pellix/last_btspk_list";
+        write_store(key, document);
+        write_store("memory/pellix/connected_btspk_addr_list", addresses);
+        check_read(key, halvo_get_last_bluetooth_speakers(&list));
         for (GSList *l = list; l; l = l->next) {
             auto *s = static_cast<last_spk_info_t *>(l->data);
             touch({s->address, s->name, s->icon_type});
